Several checks in the installer tests run in loops over drives, pictures, damaged files or picked folders, but a failure does not say which item it was on. If one page picture is wrong, or one of the two unreadable files leaves a picture behind, the output gives only a line number that all the items share. The stretch, centre and transparency check also merges three properties into one result. Failures in these loops should identify the item and the property concerned. What the tests require of the installer must stay the same.

The weakness is in how these tests report, not in what they check. A loop body has one source line per expectation, so gtest prints the same file and line for every item. The only other clue is the compared values, and for a boolean those are just true and false. A maintainer who sees a failure then has to add output or start a debugger before knowing where to look.

The picture loops show this most clearly. They walk over a bare list of Image1, Image2 and Image3, and expect either an empty picture or a width of 288 and a height of 184. Suppose Image2 alone keeps its picture after the "GIF89a, not a JPEG" bytes are loaded. Today the failure says that picture->Picture().Empty() is false, and nothing tells Image2 from its neighbours or the GIF bytes from the cut JPEG. With labels, the same failure carries the name Image2 and a trace reading "not a JPEG".

The same list of three images is spelled out in three loops, and the full-picture test then states the parent page of each image in separate lines after its loop. I want one small table that pairs each image with its name and its page. Image1 belongs to TabSheet2, Image2 to TabSheet3 and Image3 to TabSheet4, exactly as the separate expectations say now. The parent check can then move into the loop, where it reads like the other properties of the picture.

The table has to be built by a function and not held as a constant, because the image pointers exist only once the window has been created. Each loop calls it after that point, so it always reads the current Brannock. I spell the names out as literals and do not ask the controls for their Name(). The label then does not depend on whether the window's code sets a name on every image, which I would otherwise have to check.

The expression picture->Stretch() && picture->Center() && picture->Transparent() has a related problem, because gtest sees only the combined result. If Center() is false, the output shows the whole conjunction as false, and the reader must guess which of the three parts broke. Three separate EXPECT_TRUE calls require the same thing. They also report two broken properties in one run, where the conjunction stops evaluating at the first false one.

For the labels I prefer SCOPED_TRACE wherever a loop body holds several expectations. One statement then covers all of them, including any that are added later, whereas a streamed message has to be repeated on each line and is easily forgotten. In the loops with a single expectation on the picture, streaming the name is shorter and does the same job. Both are part of gtest, so no new include is needed.

In the disc probe test, the comparison of asked.size() with 10u gives no hint of which drives were present, and the comparison of found helps only when c.found is unique to a case. A trace built from c.drives solves both. For a case with D and F present it reads "drives present: DF". For a case without drives the part after the colon is blank, which is still distinguishable from a case that lists letters.

The folder picker loop is awkward for a second reason. It iterates over a temporary vector of string pairs through a structured binding, and then needs an init-capture and a comment about C++20 just to get chosen into the handler. A small struct with the fields chosen and result, held in a named array, makes that workaround unnecessary, because the loop variable is an ordinary name that a lambda can capture. For "E:\\Soft" the expected text is still "E:\\Soft\\Sarnolet", and a mismatch now also carries a trace reading E:\Soft.

The capture must remain a copy. OnSelectDirectory stores the handler in the host, so the handler outlives the loop iteration that installs it, and a later click can still reach it. Capturing by reference would probably work while the array is alive, but it would make the handler depend on a local of the test. Capturing c by value costs two short strings and removes the question, and I want the comment there to give this reason in place of the language-version one.

No expected value changes: the widths, heights, bounds, glyph width, folder results and probe count are all kept, and every item visited today is still visited. The tests should therefore pass with the installer as it stands. The one point to watch is the pairing of images with pages, because Image2 goes with TabSheet3 and Image3 with TabSheet4, although the header probably lists the copy page first. A quick way to confirm the labels is to break one expected value locally and read the output.

@@ -37,6 +37,7 @@
                 if (path == std::string(1, d) + ":\\KIRDOVE\\Sarnolet\\Tarvelo.exe") return true;
             return false;
         });
+        SCOPED_TRACE("drives present: " + std::string(c.drives.begin(), c.drives.end()));
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(asked.size(), 10u);
     }
@@ -79,6 +80,22 @@
               "; kept\r\n[Other]\r\nRPath=elsewhere\r\n[UserEnregister]\r\nrpath=E:\\Sarnolet\r\nNote=mine\r\n"
               "OPLink=C:\\Progs\\Pelvanto系列\r\nTdesktop=C:\\Desk\\Tarvelo.lnk\r\n\r\n[Tail]\r\nX=1\r\n");
 }
+
+namespace {
+// One page picture with the page it belongs on; the name is for failure messages.
+struct PagePicture {
+    const char* name;
+    ui::Image* picture;
+    ui::TabSheet* page;
+};
+
+// The three page pictures of the current window, which must have been created.
+std::vector<PagePicture> PagePictures() {
+    return {{"Image1", Brannock->Image1, Brannock->TabSheet2},
+            {"Image2", Brannock->Image2, Brannock->TabSheet3},
+            {"Image3", Brannock->Image3, Brannock->TabSheet4}};
+}
+}  // namespace
 
 TEST_F(InstallerTest, ShowingTheWindowSetsTheDefaultsAndProbesTheDisc) {
     // The install folder and the font target both follow the Windows folder's drive and path.
@@ -93,8 +110,8 @@
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(app.Title(), " Tarvelo 安装程序");
     // This disc folder holds no pictures: the pages go without, and nothing is said.
-    for (ui::Image* picture : {Brannock->Image1, Brannock->Image2, Brannock->Image3})
-        EXPECT_TRUE(picture->Picture().Empty());
+    for (const auto& [name, picture, page] : PagePictures())
+        EXPECT_TRUE(picture->Picture().Empty()) << name;
     EXPECT_TRUE(Brannock->SButInstall->Glyph().Empty());
 }
 
@@ -134,7 +151,8 @@
     DiscFile(kGoOnGlyphFile, WhiteBitmap(24, 24));
     DiscFile(kLeaveGlyphFile, WhiteBitmap(20, 22));
     Brannock->LoadPictures(Disc());
-    for (ui::Image* picture : {Brannock->Image1, Brannock->Image2, Brannock->Image3}) {
+    for (const auto& [name, picture, page] : PagePictures()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(picture->Picture().Width(), 288);
         EXPECT_EQ(picture->Picture().Height(), 184);
         // Equal pixel pointers show that all three images share one decoded picture.
@@ -142,11 +160,11 @@
         // The bounds are fixed at 281x185, whatever the picture's own 288x184 size; the image
         // stretches to them.
         EXPECT_EQ(picture->BoundsRect(), (ui::Rect{232, 72, 232 + 281, 72 + 185}));
-        EXPECT_TRUE(picture->Stretch() && picture->Center() && picture->Transparent());
-    }
-    EXPECT_EQ(Brannock->Image1->Parent(), Brannock->TabSheet2);
-    EXPECT_EQ(Brannock->Image3->Parent(), Brannock->TabSheet4);
-    EXPECT_EQ(Brannock->Image2->Parent(), Brannock->TabSheet3);
+        EXPECT_TRUE(picture->Stretch());
+        EXPECT_TRUE(picture->Center());
+        EXPECT_TRUE(picture->Transparent());
+        EXPECT_EQ(picture->Parent(), page);
+    }
     // The going-on buttons take the 24-wide glyph, and the leaving buttons take the 20-wide one.
     for (ui::SpeedButton* b : {Brannock->SButInstall, Brannock->SpeedButton3, Brannock->SpeedButton4})
         EXPECT_EQ(b->Glyph().Width(), 24) << b->Caption();
@@ -157,12 +175,17 @@
     EXPECT_TRUE(Brannock->SpeedButton2->Glyph().Empty());
 
     // A cut JPEG, a file of another kind, a missing file: no picture, nothing said.
-    const std::string bad[] = {jpeg.substr(0, jpeg.size() - 200), "GIF89a, not a JPEG"};
-    for (const std::string& bytes : bad) {
-        DiscFile(kPagePictureFile, bytes);
+    struct BadPicture {
+        const char* what;
+        std::string bytes;
+    };
+    const BadPicture bad[] = {{"cut JPEG", jpeg.substr(0, jpeg.size() - 200)}, {"not a JPEG", "GIF89a, not a JPEG"}};
+    for (const BadPicture& b : bad) {
+        SCOPED_TRACE(b.what);
+        DiscFile(kPagePictureFile, b.bytes);
         Brannock->LoadPictures(Disc());
-        for (ui::Image* picture : {Brannock->Image1, Brannock->Image2, Brannock->Image3})
-            EXPECT_TRUE(picture->Picture().Empty());
+        for (const auto& [name, picture, page] : PagePictures())
+            EXPECT_TRUE(picture->Picture().Empty()) << name;
         // A bad page picture clears the three images but leaves the button glyphs as they were.
         EXPECT_EQ(Brannock->SpeedButton4->Glyph().Width(), 24);
     }
@@ -252,16 +275,24 @@
     // No folder handler is set, so the host cancels the request and the field is unchanged.
     Brannock->SButselect->Click();  // no handler: cancelled
     EXPECT_EQ(Brannock->edtPath->Text(), before);
-    for (const auto& [chosen, result] : std::vector<std::pair<std::string, std::string>>{
-             {"E:\\", "E:\\Sarnolet"}, {"E:\\Soft", "E:\\Soft\\Sarnolet"}, {"D:\\Sarnolet", "D:\\Sarnolet\\Sarnolet"}}) {
-        // The init-capture copies `chosen`, because a structured binding cannot be captured by
-        // name before C++20.
-        host.OnSelectDirectory([chosen = chosen](const ui::headless::FolderRequest&, std::string& folder) {
-            folder = chosen;
+    struct Case {
+        std::string chosen;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"E:\\", "E:\\Sarnolet"},
+        {"E:\\Soft", "E:\\Soft\\Sarnolet"},
+        {"D:\\Sarnolet", "D:\\Sarnolet\\Sarnolet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The handler holds its own copy of the case, because the host keeps it after the loop.
+        host.OnSelectDirectory([c](const ui::headless::FolderRequest&, std::string& folder) {
+            folder = c.chosen;
             return true;
         });
         Brannock->SButselect->Click();
-        EXPECT_EQ(Brannock->edtPath->Text(), result);
+        EXPECT_EQ(Brannock->edtPath->Text(), c.result);
     }
     EXPECT_EQ(host.FolderRequests().back().caption, "请选择一个搜索路径");
     // An existing folder in the field is offered first.
